The record writer can only be stopped for ever at one point: after the first field of the record given by HANG_IN_RECORD. A reader test therefore cannot meet a record that has no field yet, one that has its three fields but no Volume, or one that is complete but not ended. Let an optional argument after HANG_IN_RECORD name the step after which the writer hangs: start, time, Depth, VelocityX, VelocityY, Volume or end. Without it, the writer must hang after Depth as it does today. Any other name is a bad argument, with exit status 2.

This program exists to leave a project file in a state that a reader must cope with, and its hang is how a test gets a record that is frozen halfway. At present that halfway point is fixed. The hang sits inside the loop over Depth, VelocityX and VelocityY and tests only `r == hang`, so it always fires on the first field that the loop writes, which is Depth. The later fields, the Volume value and the call that ends the record are never reached in the hanging record.

That one point covers only one kind of incomplete record. A record is built in seven steps: it is started, it gets its time, it gets three fields, it gets the Volume value, and it is ended. A reader that judges a record by the presence of its last field would treat a record with one field correctly, yet it could wrongly accept a record that has all three fields and no Volume. A reader that counts times before it looks for fields could go wrong on a record that has only its time. Neither state can be held still with the present arguments.

The natural remedy is to let the caller name the step. I put the name in a fifth argument, directly after HANG_IN_RECORD. The `RECORD_WRITER_...` environment variables are the other pattern that the program offers for options, but the step only means something together with a record number. As an argument after that number, it cannot be given while the number is forgotten. An environment variable could be set without any record to hang in, and the run would then finish normally while the test waits for a hang.

I prefer names to a step number. The three field names already stand in the loop, so the loop can pass `name` straight to the check, and a test that says `VelocityY` explains itself. A number from 1 to 7 would have to be looked up in the header comment, and it would change its meaning if a step were ever inserted. The remaining steps take the plain names `start`, `time`, `Volume` and `end`.

The hang now has to be possible in five places of the code, so the marker file and the endless sleep should not be repeated in each. I gather the project path, the record number and the step in a small struct, `Hang`, whose `after` function is called once a step has been taken. It returns at once unless both the record and the step match. Otherwise it creates the marker and sleeps for ever, exactly as the inline block does now. The defaults, record 0 and step `Depth`, keep the current behaviour when the arguments are absent, because the loop over records starts at 1 and record 0 never matches.

Take the arguments `P 3 0 2`. Today record 1 is written whole, record 2 gets its time of 20 and a Depth field filled with 2, and then `P.hanging` appears with the text `record 2`. With the new code the step stays `Depth`, the check after `start` and the check after `time` do not match, and the one after Depth does. The file is left in the same state with the same marker text.

Now take `P 3 0 2 Volume`. The present code does not read the fifth argument, so it hangs after Depth all the same, and the test would examine a different state from the one it asked for. With the new code the checks after the three fields do not match, the Volume value of 200 is written for record 2, and the writer hangs there before `NELTO_WRITE_SOL_END_F` is called. With `end` in place of `Volume`, record 2 is also ended, and the writer hangs before the pause and before record 3 is started.

A misspelt step must not be ignored, because the writer would then run through all its records and the test would wait for a marker that never comes. I therefore compare the name with the list of known steps while the arguments are read, and return 2, the status that the program already uses for bad arguments. The comparison is exact, so `depth` is refused while `Depth` is accepted. An empty string is refused as well.

Failed writes need some care. Today the hang follows the status check inside the field loop without looking at `status`, so a Depth write that fails in the chosen record still leads to the hang and not to exit status 3. I keep that order and apply it to the other steps, so a step counts as taken even if its write fails. A failure at an earlier step, from the time onwards, is different: the later step is then not reached, and the run ends through the normal error path. The header comment should state the first rule, since a test that combines the hang with a file-size limit depends on it.

What a reader process finds on disk at each step depends on when the host library writes its data out, and that still has to be checked before a test relies on a particular state. After `start`, for instance, the file may show no trace of the new record yet. The writer promises only which calls it has made by the time the marker exists.

A test should pin down that the four-argument form still hangs after Depth, and that an unknown step gives status 2 and no marker. The most valuable new cases are probably `VelocityY` and `Volume`, where every field of the record is present and the record is still not ended. For `end`, the reader should accept the chosen record as whole although the writer is still alive and has not closed the file.

@@ -2,10 +2,19 @@
 // as a solver does, each with three fields whose every value is the record number, so that
 // a reader can tell a whole record from a torn or mixed one.
 //
-//   record_writer PROJECT RECORDS PAUSE_MS [HANG_IN_RECORD]
+//   record_writer PROJECT RECORDS PAUSE_MS [HANG_IN_RECORD [HANG_AT]]
 //
-// Between two records it pauses PAUSE_MS milliseconds. With HANG_IN_RECORD k it writes the
-// first field of record k, creates PROJECT.hanging and waits there for ever (to be killed).
+// Between two records it pauses PAUSE_MS milliseconds. With HANG_IN_RECORD k it writes
+// record k as far as the step HANG_AT, creates PROJECT.hanging and waits there for ever (to
+// be killed). HANG_AT is the last step taken, one of these in the order of writing:
+//   start      the record is started, but has no time yet
+//   time       its time is written, but no field
+//   Depth      the first field is written (the default)
+//   VelocityX  the second field is written
+//   VelocityY  the third field is written, but not the Volume value
+//   Volume     the Volume value is written, but the record is not ended
+//   end        the record is ended, and the file is still open
+// Any other HANG_AT is a bad argument. A step counts as taken even if its write failed.
 // With RECORD_WRITER_FSIZE set it runs under that file-size limit (bytes), SIGXFSZ ignored,
 // so that a write past it fails as on a full disk. With RECORD_WRITER_REST="N:MS" it rests MS
 // milliseconds more after every N records (a reader then finds the file quiet for a while).
@@ -29,6 +38,35 @@
 
 #include "neltolib.h"
 
+namespace {
+
+// The steps of one record in the order they are taken, as HANG_AT names them.
+constexpr const char* kSteps[] = {"start",     "time",   "Depth", "VelocityX",
+                                  "VelocityY", "Volume", "end"};
+
+bool is_step(const std::string& name) {
+  for (const char* step : kSteps) {
+    if (name == step) return true;
+  }
+  return false;
+}
+
+// Where the writer stops for ever: in which record (0 for none) and after which step of it.
+struct Hang {
+  std::string project;
+  int record = 0;
+  std::string step = "Depth";
+
+  // To be called after every step; returns at once unless this is the place to hang.
+  void after(int r, const char* taken) const {
+    if (r != record || step != taken) return;
+    std::ofstream(project + ".hanging") << "record " << r << "\n";
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   if (const char* fsize = std::getenv("RECORD_WRITER_FSIZE")) {
@@ -40,7 +78,11 @@
   const std::string project = argv[1];
   const int records = std::atoi(argv[2]);
   const int pause_ms = std::atoi(argv[3]);
-  const int hang = argc > 4 ? std::atoi(argv[4]) : 0;
+  Hang hang;
+  hang.project = project;
+  if (argc > 4) hang.record = std::atoi(argv[4]);
+  if (argc > 5) hang.step = argv[5];
+  if (!is_step(hang.step)) return 2;
   int rest_every = 0;
   int rest_ms = 0;
   if (const char* rest = std::getenv("RECORD_WRITER_REST")) {
@@ -78,25 +120,26 @@
   int status = 0;
   for (int r = 1; r <= records && status == 0; ++r) {
     NELTO_WRITE_SOL_START_F(project, ier);
+    hang.after(r, "start");
     CG_NELTO_WRITE_SOL_TIME_F(10.0 * r, ier);
     if (ier != 0) status = 3;
+    hang.after(r, "time");
     for (const char* name : {"Depth", "VelocityX", "VelocityY"}) {
       if (status != 0) break;
       for (double& v : field) v = r;
       CG_NELTO_WRITE_SOL_REAL_F(name, field, ier);
       if (ier != 0) status = 3;
-      if (r == hang) {
-        std::ofstream(project + ".hanging") << "record " << r << "\n";
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
+      hang.after(r, name);
     }
     if (status == 0) {
       CG_NELTO_WRITE_SOL_BASEITERATIVE_REAL_F("Volume", 100.0 * r, ier);
       if (ier != 0) status = 3;
+      hang.after(r, "Volume");
     }
     if (status == 0) {
       NELTO_WRITE_SOL_END_F(project, ier);
       if (ier != 0) status = 3;
+      hang.after(r, "end");
     }
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     if (rest_every > 0 && r % rest_every == 0)
